load_ram accepts an optional load rate, but no downloader test passes one. Loading at a chosen rate, or being refused a rate of 0 or below, could therefore break unnoticed. Cover both for one family each, including that a refusal sends nothing to the module.

load_ram takes an image path and an optional rate. Without a rate it uses the family's default, and a rate of 0 or below is documented to throw std::invalid_argument before anything is sent. The tests rely on the default, so a downloader that ignored its argument would still pass. LoadFailures covers unreadable or foreign images and a ROM that goes silent after the first block, but not a bad rate.

For the accepted rate I use a KAV200-L7 module and load at 460800. That differs from the family's default of 800000, so an ignored argument shows up. I check both ends: the module's history must contain "rate 460800" and no "rate 800000", and the station's port must report 460800. Waiting for "image started" then shows that the load completes at that rate. A rate field in the parameterised family cases would also work, but it would rerun the identification and eFuse checks, which a given rate does not affect.

The refusal belongs in LoadFailures, which already has a connected KAV200-M4 module that has received no MEM_BEGIN. The image has to be written before the rate checks, so that a valid file is passed and the rate is the only possible reason to fail. I try 0 and -460800, because a check that only compared with zero would let the negative value through. Both must throw, the history must hold no CHANGE_BAUDRATE and no MEM_BEGIN command, and the port must stay at 115200.

The later part of LoadFailures still needs the same image and an untouched connection. If a refused rate did change the port or start a download, the new expectations would report it before the silent-ROM check runs. That check keeps its place and its comment moves next to it. KAV110 is left out of the refusal because it uses no rate. std::invalid_argument needs no new include, since the ROM header already brings in stdexcept.

@@ -177,6 +177,18 @@
   EXPECT_NE(dynamic_cast<chip::KAV100Downloader*>(kav110.get()), nullptr);
 }
 
+TEST_F(Downloader, LoadsAtAGivenRate) {
+  testsupport::TempDir dir;
+  plug(module_for("KAV200-L7"));
+  ASSERT_TRUE(connect());
+  // The given rate takes the place of the family's default of 800000, at both ends of the line.
+  ASSERT_TRUE(downloader().load_ram(write_image(dir, "KAV200-L7", {100}), 460800));
+  EXPECT_TRUE(module().wait_for("rate 460800", 1s));
+  EXPECT_EQ(count_in_history(module(), "rate 800000"), 0);
+  EXPECT_EQ(downloader().kav->_port->baudrate(), 460800);
+  EXPECT_TRUE(module().wait_for("image started", 2s));
+}
+
 TEST_F(Downloader, KeepsItsConnectionAndReopensAtTheSlotRate) {
   plug(module_for("KAV200-L7"));
   ASSERT_TRUE(connect(460800));
@@ -391,8 +403,15 @@
   // first load command has gone out. The ROM falling silent later is reported by a false result
   // and a printed line instead.
   EXPECT_EQ(count_in_history(module(), "command MEM_BEGIN"), 0);
+  const std::string image = write_image(dir, "KAV200-M4", {2 * 0x4000});
+  // a rate of 0 or below is refused before anything is sent, and the port keeps its rate
+  for (const int rate : {0, -460800}) {
+    EXPECT_THROW(downloader().load_ram(image, rate), std::invalid_argument) << rate;
+  }
+  EXPECT_EQ(count_in_history(module(), "command CHANGE_BAUDRATE"), 0);
+  EXPECT_EQ(count_in_history(module(), "command MEM_BEGIN"), 0);
+  EXPECT_EQ(downloader().kav->_port->baudrate(), 115200);
   // the ROM goes silent after the first block
-  const std::string image = write_image(dir, "KAV200-M4", {2 * 0x4000});
   testsupport::PrintCapture printed;
   EXPECT_FALSE(downloader().load_ram_process(image));
   const std::string out = printed.text();
